The tray tests mostly check ordinary values and leave out the inputs at the edges. High-risk rows, counts too large for 32 bits, the icon size just below the badge's shortening limit and incomplete desktop answers go untested. So does growth that is gone again before the popover closes, and a menu clean that loses its last cleanable row. A mistake there would show a wrong badge, a needless pulse, the wrong ink, or a clean entry that stays enabled with nothing to clean. Please cover these cases; the program's behaviour stays as it is.

The tray turns outside input and engine state into a few visible decisions: ink, badge, count, pulse and whether the menu can clean. The present checks settle the ordinary values well, but several of them stop one step before the point where an implementation usually goes wrong. I want to add cases at those points and leave the program alone, so each expectation has to follow from a documented rule or from a check that already holds.

The badge text shows the pattern best. The present checks ask for 100 with no size and at 22, which both give "99+", and for 100 at 16, which gives "9+". Nothing lies between 16 and 22. A limit wrongly placed at 17 or 20 would satisfy these lines, although the declaration of badgeText says that the short form applies below 22 px. Asking for 100 at 21 and expecting "9+" pins the limit from below, while the existing check at 22 pins it from above.

The size argument also has a special value. Its default is 0, which means any size, so a plain comparison with 22 would treat it as a tiny icon. The call without a size covers that indirectly. I also pass 0 explicitly, since a caller may do so, and expect "99+". A count of 7 at 16 px has to stay "7", which shows that the size alone does not shorten anything.

The count itself is a std::int64_t, yet the largest value tried on these lines is 100. I use std::int64_t{1} << 40 because its low 32 bits are all zero. If the value were narrowed to 32 bits on the way, it would become 0 and the badge would read "0" or something similar. The right answers are "99+" without a size and "9+" at 16 px. The maximum 64-bit value would be less telling.

For the portal, the table has one doubly wrapped answer, and it is 1, meaning dark. The doubly wrapped forms of light, of no preference and of a wrong type are absent, so an unwrapping step that only worked for dark would pass. I add 2, 0 and a string in that form, expecting light, unknown and unknown. I also add 3, the first number past the known ones, because 7 alone leaves room for an off-by-one. Finally, I add a variant that holds nothing, which is not the same input as the invalid QVariant already at the end of the table.

The GNOME checks try a light preference, a default and an empty text, all without a trailing newline. The command's real output ends in one, so I repeat light and default with it. A quoted empty string and a line of error text are also things that can arrive, and neither states a preference, so both give unknown. I keep the error text free of the words dark and light, because what the parser does with such a text is not settled by the lines I can rely on.

The KDE table has a malformed colour, "300,x", which is wrong in three ways at once, and a background in the wrong section. It has no colour whose only fault is too few channels and no key with an empty value. A parser that reads the third channel without counting first would be in trouble on "32,35", so that case is worth having. A scheme name outside [General] is the counterpart of the background outside [Colors:Window], and it has to be ignored for the same reason.

I also want one KDE case where [General] comes before [Colors:Window]. With ColorScheme=Custom and the background 32,35,38 the answer is dark, and the order of the sections in the file must not matter. I deliberately leave out a file whose scheme name and background contradict each other. Which one should win is probably decided somewhere in the parser, but a test should not guess it.

For the icon state, the missing tier is high. ProcessItem puts everything except easy into the review bucket, so a high-risk row has to give a yellow badge just as a moderate one does. A count written as a comparison with RiskTier::moderate would lose it, and the tray would look clean while the riskiest row is present. I start with one high-risk row, which gives a yellow 1, and add 120 moderate ones, which gives a yellow 121. The cap at 99 belongs to the text and not to the state.

Adding a single easy row to those 121 then has to give a red 1. This shows that the safe tier wins by being present and not by being larger, and that the other rows do not leak into its number. Scanning outranks that mix as well, and it also shows its symbol with no rows at all, which is what a first scan looks like.

The tracker needs a sequence of its own. It remembers the last total and is documented not to take totals while the popover is shown. I start at 3 rows and then update with 6 rows while the popover is open and a scan is running. The state has to be a red 4 without the scanning symbol, with no pulse, and lastStrayCount stays 3. Next the open popover sees only 1 row, and the remembered total still stays 3. Closing with 3 rows must not pulse, because 3 is not above 3. If the drop to 1 had been stored, the same step would compare 3 with 1 and pulse for rows the user already knew about. One more row then gives 4 and a pulse, so the test also shows that the tracker is not simply stuck.

I prefer a separate test for this over more steps in an existing table, since every step depends on the total left by the earlier ones. A separate tracker keeps the arithmetic short and lets me check lastStrayCount directly, so a failure names the step that stored the wrong total and not a later one.

The same idea has to hold through the real controller and popover. There, three rows appear while the popover is open and are gone before it is hidden. The icon follows both changes, ends as the plain chip, and pulseCount stays 0. I let the scan that starts on opening settle first, because otherwise its result could land between my published rows and confuse the check.

Lastly, the menu's clean action has to turn off again and not only turn on. I publish two easy rows and then the same PIDs as moderate, which leaves "Clean Safe Strays (0)" and a disabled action. Then two easy rows both lie below a protected ~/web, which has to give the same result once the check on the pool is done, and triggering the action must end nothing. Clearing the list brings back a count of 2 and an enabled action. I compare only the start of the zero label, since the reason after it may differ between rows to review and protected rows.

@@ -164,6 +164,12 @@
         {wrap(wrap(QVariant::fromValue(1u))), ColorScheme::dark},  // the older Read
         {wrap(QVariant::fromValue(QStringLiteral("dark"))), ColorScheme::unknown},
         {wrap(QVariant::fromValue(7u)), ColorScheme::unknown},
+        // The first number past the known ones, and the older form around every other answer.
+        {wrap(QVariant::fromValue(3u)), ColorScheme::unknown},
+        {wrap(wrap(QVariant::fromValue(2u))), ColorScheme::light},
+        {wrap(wrap(QVariant::fromValue(0u))), ColorScheme::unknown},
+        {wrap(wrap(QVariant::fromValue(QStringLiteral("light")))), ColorScheme::unknown},
+        {wrap(QVariant()), ColorScheme::unknown},  // a variant that holds nothing
         {QVariant(), ColorScheme::unknown},
     };
     for (const auto& c : portal) EXPECT_EQ(colorSchemeFromPortal(c.value), c.expected);
@@ -174,6 +180,12 @@
     EXPECT_EQ(colorSchemeFromGnome("'prefer-light'"), ColorScheme::light);
     EXPECT_EQ(colorSchemeFromGnome("'default'"), ColorScheme::unknown);
     EXPECT_EQ(colorSchemeFromGnome(""), ColorScheme::unknown);
+    // The newline changes none of the answers, and neither an empty value nor an error message
+    // states a preference.
+    EXPECT_EQ(colorSchemeFromGnome("'prefer-light'\n"), ColorScheme::light);
+    EXPECT_EQ(colorSchemeFromGnome("'default'\n"), ColorScheme::unknown);
+    EXPECT_EQ(colorSchemeFromGnome("''\n"), ColorScheme::unknown);
+    EXPECT_EQ(colorSchemeFromGnome("No such key\n"), ColorScheme::unknown);
 
     // Here the theme's name is the only hint: a dark ending in either case means dark, and any
     // other name, as with Greybird, means light. Empty text is no name at all and stays unknown.
@@ -200,6 +212,14 @@
         {"[Colors:Window]\nBackgroundNormal=239,240,241\n", ColorScheme::light},
         {"[Colors:Window]\nBackgroundNormal=300,x\n", ColorScheme::unknown},
         {"[Colors:View]\nBackgroundNormal=0,0,0\n", ColorScheme::unknown},
+        // A colour with a channel missing, and a key without a value.
+        {"[Colors:Window]\nBackgroundNormal=32,35\n", ColorScheme::unknown},
+        {"[Colors:Window]\nBackgroundNormal=\n", ColorScheme::unknown},
+        // A scheme name counts only under General, as the background does only under its section.
+        {"[KDE]\nColorScheme=BreezeDark\n", ColorScheme::unknown},
+        // The order of the sections in the file does not matter.
+        {"[General]\nColorScheme=Custom\n[Colors:Window]\nBackgroundNormal=32,35,38\n",
+         ColorScheme::dark},
         {"", ColorScheme::unknown},
     };
     for (const auto& c : kde) EXPECT_EQ(colorSchemeFromKdeGlobals(c.text), c.expected) << c.text;
@@ -223,6 +243,24 @@
         EXPECT_EQ(trayIconState(c.scanning, strays(c.safe, c.review)), c.expected)
             << c.scanning << " " << c.safe << " " << c.review;
     }
+}
+
+// Every tier but easy is a row to review, so a high-risk row must not vanish from the count. One
+// easy row is enough for the red badge, however many rows to review there are.
+TEST(TrayIconState, HighRiskRowsCountAsReviewAndOneSafeRowOutranksThemAll) {
+    std::vector<ProcessItem> items{makeItem(300, ProcessKind::node, RiskTier::high)};
+    EXPECT_EQ(trayIconState(false, items), (S{S::Symbol::cpuFill, S::Badge::yellow, 1}));
+
+    // The state carries the full number; only the badge's text is capped.
+    for (const auto& item : strays(0, 120)) items.push_back(item);
+    EXPECT_EQ(trayIconState(false, items), (S{S::Symbol::cpuFill, S::Badge::yellow, 121}));
+
+    items.push_back(makeItem(400, ProcessKind::vite, RiskTier::easy));
+    EXPECT_EQ(trayIconState(false, items), (S{S::Symbol::cpuFill, S::Badge::red, 1}));
+
+    // Scanning comes first with this mix and also with no rows at all, as in a first scan.
+    EXPECT_EQ(trayIconState(true, items), (S{S::Symbol::scanning, S::Badge::none, 0}));
+    EXPECT_EQ(trayIconState(true, {}), (S{S::Symbol::scanning, S::Badge::none, 0}));
 }
 
 // One tracker runs through all the steps, so each result depends on the total the earlier steps
@@ -253,6 +291,38 @@
         ASSERT_TRUE(update.has_value());
         EXPECT_EQ(update->pulse, s.pulse) << s.safe << "+" << s.review;
     }
+}
+
+// Neither growth nor a drop behind the open popover is remembered, so closing compares with the
+// total from before it opened.
+TEST(TrayIconTracker, AnOpenPopoverLeavesTheRememberedTotalAlone) {
+    TrayIconTracker tracker;
+    EXPECT_EQ(tracker.lastStrayCount(), 0);
+    tracker.update(false, false, strays(1, 2));
+    EXPECT_EQ(tracker.lastStrayCount(), 3);
+
+    // A scan in flight shows the counts here and not the arrows.
+    const auto grown = tracker.update(true, true, strays(4, 2));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->state, (S{S::Symbol::cpuFill, S::Badge::red, 4}));
+    EXPECT_FALSE(grown->pulse);
+    EXPECT_EQ(tracker.lastStrayCount(), 3);
+
+    const auto dropped = tracker.update(true, false, strays(0, 1));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->state, (S{S::Symbol::cpuFill, S::Badge::yellow, 1}));
+    EXPECT_FALSE(dropped->pulse);
+    EXPECT_EQ(tracker.lastStrayCount(), 3);
+
+    // Back at 3 on closing: above the 1 seen while open, but not above the remembered 3.
+    const auto closed = tracker.update(false, false, strays(0, 3));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->pulse);
+
+    const auto oneMore = tracker.update(false, false, strays(0, 4));
+    ASSERT_TRUE(oneMore.has_value());
+    EXPECT_TRUE(oneMore->pulse);
+    EXPECT_EQ(tracker.lastStrayCount(), 4);
 }
 
 // Each picture is searched for both badge colours, so a swapped pair fails as surely as a missing
@@ -283,6 +353,13 @@
     EXPECT_EQ(badgeText(100, 22), "99+");
     EXPECT_EQ(badgeText(100, 16), "9+");
     EXPECT_EQ(badgeText(99, 16), "99");
+    // 21 is the last size that shortens. A size of 0 stands for any size and not for a tiny icon.
+    EXPECT_EQ(badgeText(100, 21), "9+");
+    EXPECT_EQ(badgeText(100, 0), "99+");
+    EXPECT_EQ(badgeText(7, 16), "7");
+    // The low 32 bits of this count are all zero, so narrowing it to an int would give 0.
+    EXPECT_EQ(badgeText(std::int64_t{1} << 40), "99+");
+    EXPECT_EQ(badgeText(std::int64_t{1} << 40, 16), "9+");
 }
 
 TEST(TrayIconRendering, StatesLookDistinctAndFollowThePanel) {
@@ -393,6 +470,25 @@
     EXPECT_EQ(tray.pulseCount(), 1);
 }
 
+TEST_F(TrayControllerTest, GrowthGoneAgainBeforeThePopoverClosesDoesNotPulse) {
+    popover.showAt(QRect(100, 0, 24, 24));
+    apptest::AppWorld::processEvents();
+    // As above, the scan begun by opening is finished before any rows are published.
+    w.world.settle();
+    apptest::AppWorld::processEvents();
+    ASSERT_TRUE(popover.isVisible());
+    w.publish(strays(2, 1));
+    EXPECT_EQ(tray.shownState(), (S{S::Symbol::cpuFill, S::Badge::red, 2}));
+    w.publish(strays(0, 0));
+    EXPECT_EQ(tray.shownState(), (S{S::Symbol::cpu, S::Badge::none, 0}));
+
+    // On closing there are as many rows as before opening, so there is no growth to show.
+    popover.hide();
+    apptest::AppWorld::processEvents();
+    EXPECT_EQ(tray.shownState(), (S{S::Symbol::cpu, S::Badge::none, 0}));
+    EXPECT_EQ(tray.pulseCount(), 0);
+}
+
 TEST_F(TrayControllerTest, ReducedMotionChangesTheIconWithoutFading) {
     // Must be set before publishing, since going from 0 to 3 rows would otherwise start a pulse.
     // The badge has to appear all the same.
@@ -452,6 +548,40 @@
     EXPECT_TRUE(popover.isVisible());
 }
 
+TEST_F(TrayControllerTest, MenuCleanSwitchesOffAgainWhenNoRowIsLeftToClean) {
+    auto* clean = tray.menu()->findChild<QAction*>("clean");
+    ASSERT_NE(clean, nullptr);
+    w.publish(strays(2, 0));
+    ASSERT_TRUE(clean->isEnabled());
+    // The same PIDs, now rows to review. Only the start of the text is compared, because the
+    // reason that follows it is not the point here.
+    w.publish(strays(0, 2));
+    EXPECT_TRUE(clean->text().startsWith("Clean Safe Strays (0)")) << clean->text().toStdString();
+    EXPECT_FALSE(clean->isEnabled());
+
+    // Safe rows that are all protected leave nothing to clean either.
+    w.publish({makeItem(100, ProcessKind::vite, RiskTier::easy),
+               makeItem(101, ProcessKind::vite, RiskTier::easy)},
+              {{100, ProcessCwd{"web", "~/web/src", std::string("~/web")}},
+               {101, ProcessCwd{"web", "~/web/docs", std::string("~/web")}}});
+    ASSERT_TRUE(clean->isEnabled());
+    w.engine->settings().setProtectedProjects({"~/web"});
+    w.world.settle();
+    apptest::AppWorld::processEvents();
+    EXPECT_TRUE(clean->text().startsWith("Clean Safe Strays (0)")) << clean->text().toStdString();
+    EXPECT_FALSE(clean->isEnabled());
+    clean->trigger();
+    w.world.settle();
+    EXPECT_TRUE(w.world.killed.empty());
+
+    // With the protection lifted both rows count again.
+    w.engine->settings().setProtectedProjects({});
+    w.world.settle();
+    apptest::AppWorld::processEvents();
+    EXPECT_EQ(clean->text().toStdString(), "Clean Safe Strays (2)");
+    EXPECT_TRUE(clean->isEnabled());
+}
+
 TEST_F(TrayControllerTest, MenuCleanThatLeavesSomeRunningSaysWhyInANotification) {
     QStringList notices;
     // The hook is replaced after the tray was built, so this works only because the controller
